When a clerk prints from the report preview and enters a page range in the print dialog, the range is ignored and the whole report comes out. Reprinting one letter from a long run therefore wastes paper and can put letters into the post twice.

Printing should respect the chosen range, including several ranges at once. Pages beyond the end of the report are skipped. If none of the chosen pages exists, nothing should be printed. The user should then be told why, and the preview should report failure as it does for other printing errors. Without a range, the whole report is still printed.

The `paintRequested` handler in `showReportPreview` has a single path: it calls `report.print(*target, &error)` and, on failure, sets `failed` and shows a message. `Report::print` is declared to set the page layout and paint every page. It takes a `QPagedPaintDevice`, and nothing in its contract speaks of a range. So whatever the user picks in the print dialog, the handler asks for the complete report.

Qt does not make up for this. `QPrintPreviewDialog` opens a print dialog, which stores the choice in the `QPrinter`, and then emits `paintRequested` with that printer. Honouring `printRange` and `pageRanges` is the job of the application that paints. The handler already receives the printer as `target`, so the information is there and simply is not read.

Take a report of five pages and the range 2 to 3. Today the handler calls `print`, and all five pages go to the printer. With the new code, `pagesInRanges` goes through the indexes 0 to 4, tests the page numbers 1 to 5 against the ranges and returns the indexes 1 and 2. These go to `printPages`, so just the second and third page are painted. The `+ 1` matters here, because Qt counts pages from 1 while `Report` counts them from 0.

The right tool exists already: `Report::printPages` takes a list of 0-based pages and paints those only, in the order given. Using it is better than painting page by page with `paintPage` in this function, which would mean handling the painter, the page breaks and the error text here again. It is also better than teaching `Report::print` about printers, since that class works on any paged device and the range is a matter of the print dialog.

I read `pageRanges` rather than `fromPage` and `toPage`. A first and a last page describe one span, so a choice such as 1-2,5 would turn into 1 to 5 and print two pages too many. Testing each page of the report with `contains` handles several ranges without extra code. It also yields each page at most once and keeps the report's own order.

The same signal serves the preview on screen, and that must go on showing everything. The printer is freshly constructed in `showReportPreview` and is given a layout and a document name, but no range, so its `printRange` is not `PageRange` when the preview is first painted. In that case `printChosenPages` goes straight to `report.print`, exactly as the handler does now. I treat an empty set of ranges the same way, because a range mode without any range gives no page to select.

A range can reach past the end of the report. With five pages and the range 4 to 9, the loop ends at the fifth page, so the indexes 3 and 4 are printed and the missing pages are skipped. With the range 7 to 9 the list is empty. I do not want to pass an empty list to `printPages`, since its declaration does not say what happens then, and starting a job could well feed a blank sheet. `printChosenPages` therefore returns false before it touches the printer, with a text that names the chosen range and the report's page count.

That case then runs through the existing failure branch: `failed` becomes true, the text follows "Der Bericht konnte nicht gedruckt werden.", and `showReportPreview` returns false. This matches the header, which promises false when printing failed and the user has been told why. `GuiUserInterface` receives that result as `shown`, so for such a range it now gets false where it used to get true after a full printout. I consider that correct, because nothing was printed.

There is one difference between the two `Report` functions to allow for. `print` is documented to set the device's page layout, while the description of `printPages` does not mention it, and `paintPage` requires the device to have the report's layout. The print dialog may have changed the paper or the orientation in the meantime, so I set `report.pageLayout()` on the printer before calling `printPages`. If `printPages` does this itself as well, the second call is harmless. Saving as PDF calls `saveReportPdf` with a path and no printer, so it keeps writing the whole report, and I say so in the comment there.

A test should drive the handler with a printer that writes to a PDF file and has `PageRange` set. For a five-page report it should pin down that 2 to 3 gives two pages, that 1-2,5 gives three, and that 4 to 9 gives two. The range 7 to 9 should give no output, one message and a false result. A printer without a range should still give all five pages, which guards the preview on screen too.

@@ -2,8 +2,10 @@
  * Shows a Report in Qt's print preview dialog, nearly filling the screen and maximised, with an
  * extra toolbar action that saves it as a PDF file. The zoom is read from QSettings before the
  * dialog runs and written back after it closes, so restoreZoom and saveZoom share the one key and
- * its three forms. Printing happens in the paintRequested handler, which calls the report's print
- * and sets a flag that showReportPreview returns. saveReportPdf turns a WriteError into a message.
+ * its three forms. Painting, on screen and on the printer, happens in the paintRequested handler.
+ * It goes through printChosenPages, which keeps to the page range of the print dialog, and a
+ * failure sets a flag that decides what showReportPreview returns. saveReportPdf turns a
+ * WriteError into a message.
  */
 #include "gui/ReportPreview.h"
 #include "gui/HelpWindow.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPrintPreviewDialog>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -71,6 +75,40 @@
     }
 }
 
+// The report's pages (0-based, in the report's order) that lie in the ranges. Qt counts pages
+// from 1. Numbers past the last page are skipped, so the list is empty when no page matches.
+QList<int> pagesInRanges(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Paints the pages chosen in the print dialog. Qt only records the choice in the printer; leaving
+// out the other pages is up to whoever paints. The preview on screen has no range and shows the
+// whole report. False, with a German text in error, when nothing could be printed.
+bool printChosenPages(const Report &report, QPrinter &printer, QString &error)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return report.print(printer, &error);
+
+    const int pageCount = report.pageCount();
+    const QList<int> pages = pagesInRanges(ranges, pageCount);
+    // Told before painting starts, so that no empty job reaches the printer.
+    if (pages.isEmpty()) {
+        error = u"Keine der gewählten Seiten (%1) gehört zum Bericht. Seitenzahl des Berichts: %2."_qs
+                    .arg(ranges.toString(), QString::number(pageCount));
+        return false;
+    }
+    // The print dialog may have changed the paper; the design places everything on its own.
+    printer.setPageLayout(report.pageLayout());
+    return report.printPages(printer, pages, &error);
+}
+
 } // namespace
 
 bool saveReportPdf(const Report &report, const QString &path, UserInterface &ui)
@@ -108,17 +146,19 @@
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     restoreZoom(dialog);
     // Captured by reference and set from the paint handler during exec. One failed paint, on
-    // screen or on the printer, makes the result false even if a later paint succeeds.
+    // screen or on the printer, makes the result false even if a later paint succeeds. A page
+    // range without any page of the report counts as a failed paint.
     bool failed = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         QString error;
-        if (!report.print(*target, &error)) {
+        if (!printChosenPages(report, *target, error)) {
             failed = true;
             ui.message(u"Der Bericht konnte nicht gedruckt werden.\n"_qs + error, report.title(), MsgIcon::Critical);
         }
     });
 
-    // Saving as PDF without a PDF printer installed.
+    // Saving as PDF without a PDF printer installed. The file always holds the whole report: a
+    // page range belongs to the print dialog alone.
     if (auto *toolbar = dialog.findChild<QToolBar *>()) {
         toolbar->addSeparator();
         QAction *save = toolbar->addAction(u"Als PDF speichern …"_qs);
